A property marked QUOTED-PRINTABLE is decoded when it is read, but Serialise writes the decoded value under the same encoding parameter. The result is wrong on the next read: a value that ends in "=" looks like a soft line break, and a decoded line feed cuts the property in two. Serialise should write such values encoded again, with soft line breaks that keep the encoded text within 76 characters per line, so that SplitCards gives the same values back. This must also hold when a quoted parameter before the encoding contains a colon. Values without that encoding should be written as they are today.

Reading and writing are not symmetric for quoted-printable properties. Parse stores the parameters, sees through IsQuotedPrintable that the value is encoded, and calls DecodeQuotedPrintable, so value_ holds the decoded bytes from then on. The parameter that announces the encoding stays in params_. Serialise writes the name, the parameters, a colon and then value_ as it stands. The written line therefore claims an encoding that its value no longer has.

For plain words nobody notices, because most printable ASCII characters look the same in both forms. It goes wrong as soon as the decoded value contains something that had to be encoded. Take NOTE;ENCODING=QUOTED-PRINTABLE:a=3D followed by TEL:1. The stored value is "a=", and Serialise writes the note with a bare "=" at the end. When that text is read again, the "=" counts as a soft break, so the next line is probably joined to the note. The value becomes "aTEL:1" and the telephone number is lost. With the new lines the same property is written as a=3D, exactly as it came in, and TEL:1 stays a line of its own.

A line feed shows a second form of the same fault. The input a=0Ab decodes to "a", a line feed and "b". Today Serialise puts the raw line feed into the output, so "b" lands on a line of its own with no name or colon, and it is probably dropped on the next read. With the encoding restored, the value is written as a=0Ab again.

The obvious alternative is to remove the encoding parameter on output and write the decoded value as plain text. That would not help with the line feed, and it would change the parameters that a caller gets back from HasParam. The other alternative is to keep the encoded text beside the decoded one. That would need another member in the class, and it would go stale whenever SetValue is called. Encoding in Serialise needs only value_ and the parameters, and it works for values that were set later as well.

The encoder leaves printable ASCII except "=" as it is and writes each other byte as "=" with two upper-case hex digits. That covers control characters, tabs and all bytes of a UTF-8 sequence, without any charset conversion, which fits the decoder's view of the value as bytes. A blank at the very end of the value is encoded too, because RFC 2045 does not allow a literal one there and other programs may strip it.

RFC 2045 also limits an encoded line to 76 characters, including the "=" of a soft break. Encoding can triple the length of a value, so this is the moment to respect the limit. The head already takes up columns, so counting starts at the length of the line built so far. A byte that is not the last one must leave room for a following "=", which is why it may only reach column 75, while the last byte may use column 76.

An example makes the bound checkable. The head NOTE;ENCODING=QUOTED-PRINTABLE: is 31 characters long. With a value of 45 letters x the line is exactly 76 characters and is not broken. With 50 letters x, 44 of them fit, the line ends in "=", and the next line holds =78 and the remaining five. Today both values are written on one line, however long it gets. If the head alone already fills the line, the break comes before the first byte of the value, and the head itself is never broken.

The first byte after a soft break is always encoded, even if it is a letter. A continuation line that began with a blank could be taken for a fold, which would lose the blank and leave the "=" behind. A short last line that happened to read END:VCARD would satisfy IsMarkerLine and could end the card too early. A line that starts with "=" can be neither, so one rule costing two characters per line covers both cases.

Soft breaks in the output raise the demands on Normalise, which must recognise the encoding before it joins lines. It currently takes the head to end at the first colon found by logical.find(':'). Parse is more careful: a colon between double quotes in a parameter does not end the head. For X-A;P="a:b";ENCODING=QUOTED-PRINTABLE: the head that Normalise looks at stops after P="a, so it does not contain the encoding word. Such a property would be broken over lines by the new Serialise and then not joined again. The same input with soft breaks from another program has this problem already.

I therefore want the quote rule to exist once. FindDelimiter finds the next semicolon or colon and passes over quoted ones if asked to. Parse uses it to cut the line into pieces, starting at the second byte so that a name is never empty, and ignoring quotes while it looks for the end of the name. FindHeadEnd uses it to get to the colon for Normalise. It starts at the first byte, so a line that begins with a colon still has an empty head there, as it does now.

The results of Parse must not move with this. It still returns an empty property when no colon is found, also when a quote is never closed, and it keeps empty parameters in params_. Normalise does change for an unclosed quote: a colon behind it no longer counts, so a final "=" on such a line is content. Parse rejects a line like that anyway, so not joining the next line to it spares that line.

Callers will notice two things. A quoted-printable property now comes out of Serialise in encoded form, and a long one contains line feeds. Parse copes with the latter when given the whole string, because its decoder should drop an "=" before a line feed. The RawVCard constructor works on single lines and does not unfold, so given such text directly it keeps just the first piece of the value. The opening comment already says that the constructor expects normalised text, and I extend it and the constructor's own comment to cover soft breaks.

Text saved by the present code needs no migration, since the decoder's rules for values do not change. Where a saved value was already damaged by a missing encoding, it stays damaged. Properties without the encoding parameter take the old branch in Serialise and are written byte for byte as before, including base64 values that end in "=".

Tests should write a card, read it back through SplitCards and compare the values. Useful values are one ending in "=", one with a line feed, one with two-byte UTF-8 characters, one with a trailing blank, and one that is empty. The 45 and 50 letter values pin the line limit, and a long value whose blanks fall on the break pins the encoded first byte. A long value whose last nine characters are END:VCARD, placed right after a break, checks the marker case. The quoted colon needs a long value too, because a quoted-printable property written by Serialise exercises FindHeadEnd only when its line is broken. Finally, a plain property should be compared as text to show that its output is unchanged.

@@ -4,7 +4,8 @@
  * outermost card. That constructor parses line by line, and Parse decodes a quoted-printable value
  * on the way. The constructor does not unfold: given text that skipped Normalise, it would drop
  * continuation lines, as they do not start with a letter. Serialise and SerialiseCards write the
- * stored properties out again.
+ * stored properties out again. A quoted-printable value is encoded again on the way, with soft line
+ * breaks where it is long, so text that they write has to go through SplitCards to be read back.
  */
 #include "engine/readers/RawVCardParser.h"
 
@@ -45,6 +46,22 @@
   return -1;
 }
 
+// RFC 2045 6.7: an encoded line has at most 76 characters, the "=" of a soft line break included.
+constexpr size_t kMaxEncodedLine = 76;
+
+// Whether quoted-printable text may hold the byte as it is. Tabs are left out, though allowed
+// inside a line, so that no reader can take one for a fold.
+bool IsQuotedPrintableLiteral(char c) { return c >= ' ' && c <= '~' && c != '='; }
+
+// Upper-case digits, as RFC 2045 demands of a writer; HexDigit takes both cases.
+void AppendHexByte(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '=';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
@@ -52,6 +69,60 @@
   return line;
 }
 
+// Finds the next semicolon or colon, looking from the given position on. With quotes set, those
+// between double quotes are passed over, so a quote that is never closed hides all that follow.
+size_t FindDelimiter(std::string_view line, size_t from, bool quotes) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quotes && c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == ':')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the colon between the parameters and the value. For a line that starts with a letter this
+// is the colon at which Parse cuts.
+size_t FindHeadEnd(std::string_view line) {
+  size_t end = FindDelimiter(line, 0, false);
+  while (end != std::string_view::npos && line[end] == ';') {
+    end = FindDelimiter(line, end + 1, true);
+  }
+  return end;
+}
+
+// Appends value in quoted-printable form to line, which holds the property up to its colon. The
+// head counts towards the length of the first line but is never broken itself.
+void AppendQuotedPrintable(std::string& line, std::string_view value) {
+  size_t column = line.size();
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool last = i + 1 == value.size();
+    // A blank that ends the text must not stand as it is, as other programs may strip it.
+    bool encode = !IsQuotedPrintableLiteral(c) || (last && c == ' ');
+    const size_t width = encode ? 3 : 1;
+    // Any byte but the last has to leave room for the "=" of a soft break.
+    const size_t limit = last ? kMaxEncodedLine : kMaxEncodedLine - 1;
+    if (column + width > limit) {
+      line += "=\n";
+      column = 0;
+      // A continuation line always starts with "=", so Normalise can take it neither for a fold
+      // nor for a marker line.
+      encode = true;
+    }
+    if (encode) {
+      AppendHexByte(line, c);
+      column += 3;
+    } else {
+      line += c;
+      ++column;
+    }
+  }
+}
+
 bool IsMarkerLine(std::string_view line) {
   line = TrimLine(line);
   return EqualsNoCase(line, "BEGIN:VCARD") || EqualsNoCase(line, "END:VCARD");
@@ -63,38 +134,29 @@
 // at the first colon outside quotes, so later colons and semicolons belong to the value.
 RawVCardProperty RawVCardProperty::Parse(std::string_view line) {
   RawVCardProperty p;
-  if (line.empty()) return p;
   size_t cut = 0;
-  bool quoted = false;
-  bool found_colon = false;
   // From the second byte: a name is never empty.
-  for (size_t i = 1; i < line.size(); ++i) {
-    const char c = line[i];
-    // Double quotes matter in parameter values only (TYPE="a;b:c").
-    if (c == '"' && !p.name_.empty()) {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || (c != ';' && c != ':')) continue;
-    std::string piece(line.substr(cut, i - cut));
+  size_t end = FindDelimiter(line, 1, false);
+  while (end != std::string_view::npos) {
+    std::string piece(line.substr(cut, end - cut));
     if (p.name_.empty()) {
       p.name_ = std::move(piece);
     } else {
       p.params_.push_back(std::move(piece));
     }
-    cut = i + 1;
-    if (c == ':') {
-      found_colon = true;
-      break;
-    }
+    cut = end + 1;
+    if (line[end] == ':') {
+      p.value_.assign(line.substr(cut));
+      // Has to wait until the parameters are stored, since they say whether the value is encoded.
+      if (p.IsQuotedPrintable()) DecodeQuotedPrintable(p);
+      return p;
+    }
+    // Double quotes matter in parameter values only (TYPE="a;b:c").
+    end = FindDelimiter(line, cut, true);
   }
   // Also reached when a quote is never closed, as it hides the colons after it. The empty name
   // tells RawVCard to drop the line.
-  if (!found_colon) return RawVCardProperty();
-  p.value_.assign(line.substr(cut));
-  // Has to wait until the parameters are stored, since they say whether the value is encoded.
-  if (p.IsQuotedPrintable()) DecodeQuotedPrintable(p);
-  return p;
+  return RawVCardProperty();
 }
 
 // Finds text anywhere in a parameter and minds case, unlike IsQuotedPrintable: "HOME" is found in
@@ -123,7 +185,13 @@
     out += param;
   }
   out += ':';
-  out += value_;
+  // Parse has decoded such a value but kept the parameter that announces the encoding, so the value
+  // is encoded again to match it. Only here can the result take more than one line.
+  if (IsQuotedPrintable()) {
+    AppendQuotedPrintable(out, value_);
+  } else {
+    out += value_;
+  }
   return out;
 }
 
@@ -170,7 +238,8 @@
 }
 
 // Takes the lines between the markers; a BEGIN:VCARD line passed in would be stored as a property
-// named BEGIN.
+// named BEGIN. Soft line breaks must have been joined by Normalise, or just the first piece of the
+// value is kept.
 RawVCard::RawVCard(std::string_view text) {
   // One allocation for the properties, not one per doubling.
   size_t lines = 1;
@@ -254,7 +323,8 @@
         // encoding word before the colon, a final "=" is content, as in base64 padding.
         if (!qp_known) {
           const std::string_view logical = std::string_view(out).substr(line_start);
-          const size_t colon = logical.find(':');
+          // As in Parse, a colon inside a quoted parameter does not end the head.
+          const size_t colon = FindHeadEnd(logical);
           qp = colon != std::string_view::npos &&
                ContainsNoCase(logical.substr(0, colon), "QUOTED-PRINTABLE");
           qp_known = true;
